The toast geometry tests follow a toast through its hold and its slide back at 96 DPI, but at 120, 144 and 192 DPI they check only which timer the hold starts and the first tick of the way back. A length left unscaled on the way back, or a wait scaled by mistake, would go unnoticed. At those three scales, please also cover the hold with the pointer over the toast and away from it, the waits in milliseconds, the blur, and the slide back down to the tick that ends the toast. Keep the existing checks.

The scaled test runs a toast at 144, 192 and 120 DPI from a width of 1 to its full width and checks each tick on the way. After that it gets thin. For the tick that begins the hold it looks only at `startTimer`, and for the hold timer it looks at a single width, `c.fullWidth - c.step`. Nothing there looks at the wait, the blur, the pointer, or any width further down the way back.

That matters because `ToastSlideTick` takes `dpi` and has to treat two kinds of number differently. The step and the full width are lengths and must scale. The intervals are milliseconds and must not. A mistake of either kind in the hold branch would probably pass the present tests, since at 96 DPI a scaled and an unscaled number are the same.

Part of the cause is the `Widths` helper. It calls `ToastSlideTick(timerId, width, false)`, so it always runs at the default of 96 DPI, and a test that wants a complete run at another scale has to write its own loop. I give `Widths` a `dpi` parameter that defaults to `kBaseDpi`. Calls that pass only a timer and a width therefore mean what they mean today, and a scaled run becomes one call.

The second obstacle is that the scaled numbers sit in a table local to one test. The hold and slide-back tests need the same full widths and steps, and copying them would leave several tables to keep in agreement. I move the table to namespace scope as `kScaleCases`, right after `kWorkArea`, whose bottom edge of 994 its positions already use. The values stay as they are, and the rows gain one column, `lastWidth`, the width at which the way back runs out.

I could instead put everything into the existing scaled test. Its loop body already covers heights, positions, the slide out and a move between monitors, so a failure in the hold would be reported under a very broad name. Putting the scaled cases beside the 96-DPI cases for the same behaviour makes the failing test name useful. Only the tick that starts the hold stays in the scaled test, because that test already produces it as `hold`. There I add the stopped timer, the 3500 ms wait and the blur being switched on.

At 144 DPI the numbers are as follows. The step is 25 × 1.5 = 37.5, which rounds to 38, and the full width is 285 × 1.5 = 427.5, which rounds to 428. The present lines check that a hold tick at 428 with the pointer away gives 390, and they stop there. The new lines go on from 390 and expect 352, 314, 276, 238, 200, 162, 124, 86, 48 and 10. A tick at 10 would have to go to −28, so it must set `quit` and must not ask for a resize.

The other two scales leave different remainders. At 192 DPI the run goes on from 520 in steps of 50 and ends at 20; at 120 DPI it goes on from 325 in steps of 31 and ends at 15. All three runs have ten widths, as many as the 96-DPI list in the same test, so I compare the sizes as well. That records a property worth keeping: the way back takes as many ticks on a scaled monitor as it does at 100 %.

The pointer needs a carefully chosen width. Once the toast is sliding back, the pointer must no longer stop it, and the way to break this at a higher scale is to compare the current width with the unscaled 285. A width below 285 would not reveal that. I therefore put the pointer inside at the first width of each run, which is 352, 470 or 294. All three are above 285 and below their scaled full widths, so a comparison with the raw constant would take the toast for fully out and hold it again. The expected result is one more step, for example 314 at 144 DPI.

For the hold itself I check both answers at the scaled full width. With the pointer inside, the hold timer is stopped and started again with 1500 ms, the blur is unchanged, and there is neither a resize nor a quit. With the pointer away, the timer starts again with 15 ms, the blur goes off, and the toast takes its first scaled step back. I write the waits as plain numbers, as the neighbouring check for 15 does, so that changing a constant still has to be acknowledged in the test.

The lower boundary deserves a scaled case too. At 96 DPI the test already says that a width of 25 goes to exactly zero and that this is still a step, not the end. The matching input at another scale is a width equal to `c.step`, so I expect width 0 and no quit for 38, 50 and 31. Together with the tick at `lastWidth`, this fixes the end condition on both sides: zero continues and a negative width ends the toast.

I build the expected list from `fullWidth`, `step` and `lastWidth` instead of writing out thirty numbers. The loop that builds it stays independent of `ToastSlideTick`, because it uses only the table. The limit is that a wrong step in the table would also make the expected list wrong, but the slide-out check in the scaled test compares the same column with every growing tick, so such an error would show there.

I leave two things out. I do not test a DPI that no monitor can have, because `UsableDpi` is the function that deals with those and I would have to check whether the toast functions go through it. I also do not pin what the hold timer does at a width above the full width. The existing move to a lower scale is checked for the slide-out timer only, and the outcome for the hold timer still has to be settled before a test fixes it.

@@ -9,6 +9,19 @@
 namespace {
 
 const ToastArea kWorkArea{0, 0, 1280, 994};
+
+// What the 96-DPI lengths come to on monitors of another scale, the positions
+// within kWorkArea. `lastWidth` is what is left of the toast when another
+// step back would make its width negative.
+struct ScaleCase {
+    int dpi, firstHeight, laterHeight, firstY, thirdY, fullWidth, step, lastWidth;
+};
+
+const ScaleCase kScaleCases[] = {
+    {144, 144, 185, 994 - 144, 994 - 144 - 240, 428, 38, 10},
+    {192, 192, 246, 994 - 192, 994 - 192 - 320, 570, 50, 20},
+    {120, 120, 154, 994 - 120, 994 - 120 - 200, 356, 31, 15},
+};
 
 TEST(ToastGeometryTest, FirstToastTouchesTheBottomAndLaterOnesStackHigher) {
     EXPECT_EQ(ToastHeight(1), 96);
@@ -32,12 +45,12 @@
     EXPECT_EQ(ToastLeftForWidth(shifted, 285), 739);
 }
 
-// Runs the ticks of one timer from `width` until the toast stops changing
-// size, collecting the widths.
-std::vector<int> Widths(int timerId, int width) {
+// Runs the ticks of one timer at `dpi` from `width` until the toast stops
+// changing size, collecting the widths. The pointer is away throughout.
+std::vector<int> Widths(int timerId, int width, int dpi = kBaseDpi) {
     std::vector<int> widths;
     for (;;) {
-        const ToastTick tick = ToastSlideTick(timerId, width, false);
+        const ToastTick tick = ToastSlideTick(timerId, width, false, dpi);
         if (!tick.resize) break;
         widths.push_back(tick.width);
         width = tick.width;
@@ -85,6 +98,24 @@
     EXPECT_EQ(away.blur, 0);
     EXPECT_TRUE(away.resize);
     EXPECT_EQ(away.width, 260);
+
+    // At another scale the widths are scaled; the waits are times and are not.
+    for (const ScaleCase& c : kScaleCases) {
+        const ToastTick stay = ToastSlideTick(kToastHoldTimer, c.fullWidth, true, c.dpi);
+        EXPECT_EQ(stay.stopTimer, kToastHoldTimer) << c.dpi;
+        EXPECT_EQ(stay.startTimer, kToastHoldTimer) << c.dpi;
+        EXPECT_EQ(stay.startInterval, 1500u) << c.dpi;
+        EXPECT_EQ(stay.blur, -1) << c.dpi;
+        EXPECT_FALSE(stay.resize) << c.dpi;
+        EXPECT_FALSE(stay.quit) << c.dpi;
+
+        const ToastTick leave = ToastSlideTick(kToastHoldTimer, c.fullWidth, false, c.dpi);
+        EXPECT_EQ(leave.startTimer, kToastHoldTimer) << c.dpi;
+        EXPECT_EQ(leave.startInterval, 15u) << c.dpi;
+        EXPECT_EQ(leave.blur, 0) << c.dpi;
+        EXPECT_TRUE(leave.resize) << c.dpi;
+        EXPECT_EQ(leave.width, c.fullWidth - c.step) << c.dpi;
+    }
 }
 
 TEST(ToastGeometryTest, SlidesBackUntilTheWidthWouldBeNegative) {
@@ -101,20 +132,32 @@
     const ToastTick zero = ToastSlideTick(kToastHoldTimer, 25, false);
     EXPECT_FALSE(zero.quit);
     EXPECT_EQ(zero.width, 0);
+
+    // At another scale the way back takes as many ticks, in scaled steps.
+    for (const ScaleCase& c : kScaleCases) {
+        const int firstBack = c.fullWidth - 2 * c.step;
+        std::vector<int> scaled;
+        for (int width = firstBack; width >= c.lastWidth; width -= c.step) scaled.push_back(width);
+        EXPECT_EQ(Widths(kToastHoldTimer, c.fullWidth - c.step, c.dpi), scaled) << c.dpi;
+        EXPECT_EQ(scaled.size(), expected.size()) << c.dpi;
+        // Wider than a toast fully out at 96 DPI, yet already sliding back.
+        EXPECT_GT(firstBack, kToastFullWidth) << c.dpi;
+        EXPECT_EQ(ToastSlideTick(kToastHoldTimer, firstBack, true, c.dpi).width, firstBack - c.step) << c.dpi;
+
+        const ToastTick end = ToastSlideTick(kToastHoldTimer, c.lastWidth, false, c.dpi);
+        EXPECT_TRUE(end.quit) << c.dpi;
+        EXPECT_FALSE(end.resize) << c.dpi;
+        const ToastTick toZero = ToastSlideTick(kToastHoldTimer, c.step, false, c.dpi);
+        EXPECT_FALSE(toZero.quit) << c.dpi;
+        EXPECT_EQ(toZero.width, 0) << c.dpi;
+    }
 }
 
 // At 150 % and 200 % every length is the 96-DPI one scaled: the toasts still
 // touch the work area's bottom and stack, and slide in scaled steps to the
 // scaled width (at 150 % a step is 38 and the full width 428).
 TEST(ToastGeometryTest, ScalesWithTheMonitor) {
-    const struct {
-        int dpi, firstHeight, laterHeight, firstY, thirdY, fullWidth, step;
-    } cases[] = {
-        {144, 144, 185, 994 - 144, 994 - 144 - 240, 428, 38},
-        {192, 192, 246, 994 - 192, 994 - 192 - 320, 570, 50},
-        {120, 120, 154, 994 - 120, 994 - 120 - 200, 356, 31},
-    };
-    for (const auto& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         EXPECT_EQ(c.firstHeight, ToastHeight(1, c.dpi)) << c.dpi;
         EXPECT_EQ(c.laterHeight, ToastHeight(2, c.dpi)) << c.dpi;
         EXPECT_EQ(c.firstY, ToastStartPosition(kWorkArea, 1, c.dpi).y) << c.dpi;
@@ -129,7 +172,10 @@
         EXPECT_EQ(c.fullWidth, width) << c.dpi;
         EXPECT_EQ(12, ticks) << c.dpi;  // as long as at 100 %
         const ToastTick hold = ToastSlideTick(kToastSlideOutTimer, width, false, c.dpi);
+        EXPECT_EQ(kToastSlideOutTimer, hold.stopTimer) << c.dpi;
         EXPECT_EQ(kToastHoldTimer, hold.startTimer) << c.dpi;
+        EXPECT_EQ(3500u, hold.startInterval) << c.dpi;
+        EXPECT_EQ(1, hold.blur) << c.dpi;
         EXPECT_EQ(c.fullWidth - c.step, ToastSlideTick(kToastHoldTimer, width, false, c.dpi).width) << c.dpi;
         // Moved onto a monitor of a lower scale while fully out, it still holds.
         EXPECT_EQ(kToastHoldTimer, ToastSlideTick(kToastSlideOutTimer, width + 40, false, c.dpi).startTimer);
